The media key tap tests hand every job to the controller the moment the tap issues it, so no test has a moment when a key has gone down and the controller has not yet acted. In the application a job runs on the thread that owns the controller and may have to wait. We want coverage of that wait: captured presses are recorded straight away, the volume moves later and in press order, and control or key access lost in between stops a captured press. A shortcut press should follow the control switch as it stands when the job runs. Existing tests keep immediate execution.

The rig wires `runOnController` to a lambda that calls `job(controller)` on the spot, and its comment gives the reason: no worker thread has to be waited for. That keeps the tests simple, but it also joins two steps that are separate in the design. The tap decides that a key press deserves a job, and the controller's owner decides when that job runs. With the present lambda the second step always happens inside the first.

The consequence is that a whole class of mistakes stays hidden. If the tap reported a press only after the controller had answered, or if a job took its decision from the situation at the time of the key-down, the tests would probably still pass. I know from the program that `runOnController` is meant to run a job on the thread that owns the controller, so a delay between the two steps is an ordinary situation and not an exotic one.

I want the rig to be able to hold jobs. A public flag, `holdJobs`, is false by default, and the lambda looks at it each time a job arrives. When it is set, the job is copied into `heldJobs`; otherwise the lambda calls `job(controller)` exactly as it does now. Tests that never touch the flag therefore keep immediate execution.

A real second thread is the obvious alternative, and I decide against it. It would need synchronisation around the controller, the port log and the lists that the callbacks fill, and the tests would have to wait for a moment they do not control. A held list gives the same gap between press and execution, but the test chooses exactly when it ends. A constructor parameter would also work, but a plain flag is lighter: a test can start the tap normally and begin holding only when the interesting part starts.

The helper `runHeldJobs` empties the list with `std::exchange` before it runs anything. A job that arrives during the loop then waits for the next call and does not grow the vector that is being iterated. Afterwards the helper processes the Qt events once, because the outcome of a job probably returns to the tap through the event loop. The existing shortcut test already processes events after a press for the same reason. `std::exchange` needs `<utility>`, so I include that header directly.

The position of the new list among the members matters. The tap is declared last so that it is destroyed first, while everything its callbacks write to still exists. `heldJobs` is one of those things, so it belongs above `tap`, next to `appliedPercents`. Jobs that are still held when a rig goes away are simply destroyed without being run.

The first test presses volume up twice and volume down once while jobs are held. Take the first press at the starting level of 0.5. Under the present wiring, `press` returns with 0.5625 already written, so nothing can be observed in between. With holding switched on, the press is in `reports`, but `volumeWrites()` is 0, `refreshesScheduled` is 0 and `appliedPercents` is empty. Only `runHeldJobs` moves the level.

Once the three jobs run, the level goes to 0.5625, then 0.625, then back to 0.5625. The rounding in `onVolumeKeyApplied` adds 0.5 before the cast, so these levels become 56, 63 and 56, because 62.5 plus 0.5 is exactly 63. The sequence is worth checking in addition to the final level. Any order of two steps up and one step down ends at 0.5625, whereas only the right order produces those three percentages. The three writes also show that waiting presses are not merged into one.

The second test covers a captured press that is overtaken by a change. The key goes down while control is on and the keys are ours, and then either control is switched off or the accessibility permission becomes denied, before the job runs. I know that a press is meant to do nothing while control is off, and otherwise to refresh before it asks for a command, so both changes must stop it. The test clears the port log after the change, so the write count belongs to the held job alone. It expects no write, an unchanged level of 0.5, no scheduled refresh and no applied percentage.

The third test looks at the same question from the other side, with a shortcut press. Control is off when `pressFromShortcut` is called and is on again before the job runs, while accessibility stays denied throughout. The step must then happen, and the level goes from 0.5 to 0.4375, which is reported as 44. If the switch were read when the shortcut arrives, this press would be lost. Under the immediate wiring the same press runs while control is still off, so the level would stay at 0.5. The test also expects `reports` to stay empty, since a shortcut press is not a captured key.

I deliberately leave one situation out of these tests: a job that is still held when the tap itself is destroyed. What such a job may touch depends on what the tap puts into it, and that still has to be checked in the tap's implementation before a test can state an expectation. The flag makes such a test easy to write later, but I do not want to assert behaviour that I only assume.

Two comments have to follow the new behaviour. The one above the rig says that the controller runs jobs at once, which becomes only the default, and the summary at the top of the file lists what the tests cover, so it should mention presses that wait for the controller. The comment on the lambda keeps its reason for running on the spot, because that reason still explains the default.

@@ -3,8 +3,8 @@
  * a real controller on recording ports above it. The rig wires each callback of the tap to a
  * counter or list, and the tests compare these with the calls logged by the ports. Grabbed presses
  * are handled through the Qt event loop, so events must be processed before a result is read. The
- * tests cover starting and failing, stepping, ignored presses, shortcuts, a lost display and
- * destruction.
+ * tests cover starting and failing, stepping, ignored presses, shortcuts, presses that wait for the
+ * controller, a lost display and destruction.
  */
 #include "app/MediaKeyTap.h"
 
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane::testing {
@@ -40,7 +41,8 @@
 }
 
 // The tap on a fake grab, a controller on recording ports that runs jobs at
-// once, and a log of everything the tap tells the status controller.
+// once unless the test holds them, and a log of everything the tap tells the
+// status controller.
 struct TapRig {
     RecordingPorts ports;
     KelvaneController controller;
@@ -51,6 +53,9 @@
     int trustMarkedStale = 0;
     std::vector<bool> running;
     std::vector<std::int64_t> appliedPercents;
+    // While set, jobs wait in heldJobs until runHeldJobs, as they do behind a busy controller.
+    bool holdJobs = false;
+    std::vector<MediaKeyTap::ControllerJob> heldJobs;
     // Declared last and therefore destroyed first, while the controller and the lists that its
     // callbacks write to still exist.
     std::unique_ptr<MediaKeyTap> tap;
@@ -65,8 +70,14 @@
         wiring.updateMediaKeyCapture = [this](bool active) { reports.push_back(active ? "active" : "inactive"); };
         wiring.recordMediaKeyCapture = [this](Key key) { reports.push_back("recorded " + std::string(captureLabel(key))); };
         wiring.scheduleRefresh = [this] { ++refreshesScheduled; };
-        // Runs the job on the spot, so no worker thread has to be waited for.
-        wiring.runOnController = [this](const MediaKeyTap::ControllerJob& job) { job(controller); };
+        // Runs the job on the spot by default, so no worker thread has to be waited for.
+        wiring.runOnController = [this](const MediaKeyTap::ControllerJob& job) {
+            if (holdJobs) {
+                heldJobs.push_back(job);
+            } else {
+                job(controller);
+            }
+        };
         wiring.onVolumeKeyApplied = [this](const KelvaneState& state) {
             // Adding 0.5 before the cast rounds to the nearest percent: 0.4375 gives 44.25 and is
             // cut to 44.
@@ -81,6 +92,13 @@
         grab->deliver(mediaKeyEvent(code, state));
         QCoreApplication::processEvents();
         // Gives work that was queued during the first pass a chance to run.
+        QCoreApplication::processEvents();
+    }
+    // The list is emptied first, so a job that arrives meanwhile waits for the next call.
+    void runHeldJobs() {
+        for (const auto& job : std::exchange(heldJobs, {})) {
+            job(controller);
+        }
         QCoreApplication::processEvents();
     }
     [[nodiscard]] std::size_t volumeWrites() const { return ports.log->count("systemVolume.setVolume("); }
@@ -209,6 +227,68 @@
     EXPECT_EQ(rig.ports.systemVolume->volume.level, 0.4375) << "control off";
 }
 
+TEST(MediaKeyTap, PressesWaitForTheControllerAndKeepTheirOrder) {
+    TapRig rig;
+    rig.tap->start();
+    rig.reports.clear();
+    rig.holdJobs = true;
+
+    rig.press(platform::mediaKeyCodeSoundUp);
+    rig.press(platform::mediaKeyCodeSoundUp);
+    rig.press(platform::mediaKeyCodeSoundDown);
+    EXPECT_THAT(rig.reports,
+                ElementsAre("recorded Volume Up key", "recorded Volume Up key", "recorded Volume Down key"));
+    EXPECT_EQ(rig.volumeWrites(), 0U);
+    EXPECT_EQ(rig.refreshesScheduled, 0);
+    EXPECT_TRUE(rig.appliedPercents.empty());
+
+    rig.runHeldJobs();
+    EXPECT_EQ(rig.volumeWrites(), 3U);
+    // The levels are 0.5625, 0.625 and 0.5625; another order would give other percentages.
+    EXPECT_THAT(rig.appliedPercents, ElementsAre(56, 63, 56));
+}
+
+TEST(MediaKeyTap, WaitingPressIsDroppedWhenControlOrTheKeysAreLost) {
+    struct Case {
+        std::string name;
+        bool enabled;
+        PermissionStatus accessibility;
+    };
+    const std::vector<Case> cases{
+        {"control switched off", false, PermissionStatus::granted},
+        {"keys lost", true, PermissionStatus::denied},
+    };
+    for (const auto& c : cases) {
+        TapRig rig;
+        rig.tap->start();
+        rig.holdJobs = true;
+        rig.press(platform::mediaKeyCodeSoundUp);
+
+        (void)rig.controller.setEnabled(c.enabled);
+        rig.ports.permissions->permissions.accessibility = c.accessibility;
+        rig.ports.clearLog();
+        rig.runHeldJobs();
+        EXPECT_EQ(rig.volumeWrites(), 0U) << c.name;
+        EXPECT_EQ(rig.ports.systemVolume->volume.level, 0.5) << c.name;
+        EXPECT_EQ(rig.refreshesScheduled, 0) << c.name;
+        EXPECT_TRUE(rig.appliedPercents.empty()) << c.name;
+    }
+}
+
+TEST(MediaKeyTap, WaitingShortcutObeysTheSwitchAsItIsWhenTheJobRuns) {
+    TapRig rig;
+    rig.ports.permissions->permissions.accessibility = PermissionStatus::denied;
+    rig.holdJobs = true;
+    (void)rig.controller.setEnabled(false);
+    rig.tap->pressFromShortcut(Key::volumeDown);
+    (void)rig.controller.setEnabled(true);
+
+    rig.runHeldJobs();
+    EXPECT_TRUE(rig.reports.empty());
+    EXPECT_EQ(rig.ports.systemVolume->volume.level, 0.4375);
+    EXPECT_THAT(rig.appliedPercents, ElementsAre(44));
+}
+
 TEST(MediaKeyTap, LostDisplayEndsTheTapAndMappingChangesRecheckTrust) {
     TapRig rig;
     rig.tap->start();
